The simulator accepts a "hangup" fault, but its core tests have no name for that kind. No bus case uses it, and one that did could not be rendered correctly. We want hangup covered as a fault option, as a standing command and as a one-off command. We also want every fault name checked against its kind, so that a mismatch shows up as a named failure.

`kFaultNames` is indexed by the numeric `FaultKind`, and its comment says that each name must sit at its kind's position. The table holds nine names, from "none" at 0 to "garbage" at 8. `FaultKind` has a tenth kind, `Hangup`, with the value 9, and `ParseFault` is declared to take "hangup" as a name. The table has therefore fallen behind the enum, and looking up a hangup reads one element past its end.

The bus cases are where this matters, because their expected strings use these names. Take the script `--fault 3:hangup|@1 next hangup`. With the present table, turning the applied fault into text means reading `kFaultNames[9]`, which is undefined behaviour: it could print rubbish or crash instead of failing cleanly. With "hangup" at index 9, the same script should give `ok: 1 hangup none 25.50; 3 hangup hangup 25.50`. Address 1 uses up its one-off fault, while address 3 keeps the fault from its option. A second script, `fault hangup|@3 fault none`, sets the fault for the whole bus and then lifts it for one address, so it should give `ok ok: 1 hangup hangup 25.50; 3 none none 25.50`.

I could add only the name and the bus rows, but the order of the table would still be checked only for the kinds that some row happens to render. A data-driven slot that walks `kFaultNames`, passes each name to `ParseFault` and compares the resulting kind with the index covers the whole table. Each row carries the fault's name, so a failure says which one is wrong. For "garbage" the slot expects kind 8, and for "hangup" it expects kind 9. I prefer this to a second list of name and kind pairs, which would be one more thing to keep in step with the enum.

The slot can only check names that are in the table, so a missing last name would simply produce one row fewer. A `static_assert` that the table's size is `Hangup` plus one closes that hole at compile time. It relies on `Hangup` being the last kind, so someone who appends another kind still has to extend both the table and the assertion. The comment beside it says that `Hangup` is last, which should make this easy to notice.

The new slot passes an empty argument and compares only the kind. Split and delay may be given without a time and then take a default of their own, and the names are the point here, so I leave the milliseconds out of it. In the bus rows I expect "hangup" without a number, because `Fault::Ms` is documented as the gap for a split or the wait for a delay and starts at 0. The 25.50 stays in the expected text because `AnswerFor` returns the answer's bytes together with the fault to apply, and hanging up the line is probably left to whoever owns the device.

@@ -21,9 +21,11 @@
 namespace {
 
 // Indexed by the numeric FaultKind, so each name must sit at its kind's position; these are the
-// names the expected strings use.
-const char* const kFaultNames[] = {"none",  "silence", "badsum", "short",  "noise",
-                                   "split", "delay",   "long",   "garbage"};
+// names the expected strings use, and the ones ParseFault takes.
+const char* const kFaultNames[] = {"none",  "silence", "badsum", "short",   "noise",
+                                   "split", "delay",   "long",   "garbage", "hangup"};
+// Hangup is the last kind, so the table has a name for each one up to it.
+static_assert(std::size(kFaultNames) == size_t(FaultKind::Hangup) + 1);
 
 uint16_t Parse(ProtocolVariant variant, const std::string& bytes, DeviceReading& reading) {
     ReceiveBuffer buffer{};
@@ -124,6 +126,20 @@
         // A split with a non-numeric time, and an unknown kind, are both refused.
         QVERIFY(!ParseFault("split", "x"));
         QVERIFY(!ParseFault("melt", ""));
+    }
+
+    // Every name in kFaultNames is one ParseFault takes, and it gives the kind at the name's
+    // position. Only the kind is compared, as a split or delay without a time takes its default.
+    void faultNames_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(std::size(kFaultNames)); ++kind)
+            QTest::newRow(kFaultNames[kind]) << kind;
+    }
+    void faultNames() {
+        QFETCH(int, kind);
+        const auto fault = ParseFault(kFaultNames[kind], "");
+        QVERIFY(fault.has_value());
+        QCOMPARE(int(fault->Kind), kind);
     }
 
     // A bus of instruments 1 and 3 with the example reading, made with fault options and then
@@ -153,6 +169,15 @@
         // last column shows.
         QTest::newRow("one") << "@3 fault silence|@1 next short|@3 channel 1 0 0 7.5"
                              << "ok ok ok: 1 short none 25.50; 3 silence silence 7.50";
+        // The bus hands out a hangup with the answer like any other fault: here standing for
+        // address 3 by its option, and once for address 1 by next.
+        QTest::newRow("hangup by option and next")
+            << "--fault 3:hangup|@1 next hangup"
+            << "ok: 1 hangup none 25.50; 3 hangup hangup 25.50";
+        // A hangup standing for the whole bus is lifted for one address.
+        QTest::newRow("hangup lifted for one")
+            << "fault hangup|@3 fault none"
+            << "ok ok: 1 hangup hangup 25.50; 3 none none 25.50";
         QTest::newRow("live per address") << "reading live|@1 reading zero"
                                           << "ok ok: 1 none none 0.00; 3 none none 220.00";
         // Every refused command leaves the bus as built, so both addresses still answer with no
